The ray benchmark's closing output gives hit percentages to one decimal, so the ray layer and plain Embree can disagree on hundreds of rays and still look identical. For each layer/plain pair that ran, show the difference in hit count, so readers can judge whether the speed ratio compares equal work.

At the end of the run, `main` loops over `ray_hit_fractions` and prints each entry with `%.1f%%`. That shows roughly how many rays hit, but not whether the layer and plain Embree agree. A speed ratio is only worth reading if both sides do the same work, and a layer that loses hits could look faster for the wrong reason. At one decimal, such a loss is easily rounded away, and the reader has to pair up the entries by eye.

Take 1,000,000 rays of which the layer hits 900,000 and plain Embree 899,900. The fractions are 0.9 and 0.8999, and the present loop prints 90.0% for both. Multiplying the difference of the fractions by `bench_ray_count` gives 100, so the new line reads `+100 of 1000000 rays`. If both fractions are 0.9, it reads `+0`. The sign shows which side finds more.

I could print more decimals in the loop, but that changes existing output and still leaves the subtraction to the reader. I could also make a mismatch fail the run, but for shadow rays a small difference is legitimate: the layer skips the start face by number, while plain Embree starts a little way along the ray. Any threshold would be a guess, so I report the number and leave the exit status alone. The figure is a net difference: one extra hit and one lost hit cancel out. Comparing ray by ray would mean storing results inside the timed loops, which would disturb the measurement.

A benchmark filter can leave out one side of a pair, so `hits_line` looks up both names and prints nothing if either is absent. The asking variants get their own lines against the same plain results. The lookup uses the names under which the fractions are stored, not the benchmark function names, so a comment says so. A check should pin down that a full run prints four such lines and that a filtered run with only one side prints none.

@@ -404,6 +404,18 @@
                 l->second / p->second);
 }
 
+// The ratios compare equal work only when both sides find the same hits, and the percentages are
+// too coarse to show a small difference. This is a net count: an extra hit and a lost one cancel.
+// Shadow rays may differ a little, since the layer skips the start face by number while plain
+// Embree starts a little way along the ray. The names are those given to `rays_done`.
+void hits_line(const char *what, const std::string &layer, const std::string &plain) {
+    auto l = ray_hit_fractions.find(layer), p = ray_hit_fractions.find(plain);
+    // Prints nothing when a filter left out either side.
+    if (l == ray_hit_fractions.end() || p == ray_hit_fractions.end()) return;
+    std::printf("%s: layer hits minus plain hits %+.0f of %d rays\n", what, (l->second - p->second) * bench_ray_count,
+                bench_ray_count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -418,6 +430,10 @@
     if (l != reporter.seconds.end() && p != reporter.seconds.end() && l->second > 0)
         std::printf("build: layer %.3f s, plain %.3f s, ratio %.2f\n", l->second, p->second, p->second / l->second);
     for (const auto &[name, fraction] : ray_hit_fractions) std::printf("%s: %.1f%% of the rays hit\n", name.c_str(), 100.0 * fraction);
+    hits_line("nearest-hit", "nearest-layer", "nearest-plain");
+    hits_line("occlusion", "occlusion-layer", "occlusion-plain");
+    hits_line("nearest-hit, asking", "nearest-layer-asking", "nearest-plain");
+    hits_line("occlusion, asking", "occlusion-layer-asking", "occlusion-plain");
     rayscene_octree_free();
     if (bench) {
         rtcReleaseScene(bench->plain);
